The player's ring is meant to be a solid band the eye finds at once, but it is not whole. Four single pixels, one on each diagonal, stay unlit between its outer and inner circles, so the background or a bullet shows through. While focused, a wide hitbox is also painted over the ring: from a radius of about 10 pixels the ring disappears under white, and its red flash with it. The ring should be solid and should stay on top of the hitbox disc. With the default hitbox, nothing but those four pixels should look different.

The player's picture is a ring made from two one-pixel circles, one of radius RingRadius, which is 9, and one of radius 8. They share a centre and are meant to read as one band two pixels wide. DrawRing plots each circle separately: it steps dx through one octant, rounds the matching dy to a whole pixel and mirrors that point eight ways. Nothing in that scheme guarantees that two neighbouring circles touch everywhere, because each one rounds on its own.

They do not touch on the diagonals. For radius 9, dx = 6 gives sqrt(81 - 36), about 6.71, which rounds to 7, so the outer circle lights (6, 7) and its mirror (7, 6). For radius 8, dx = 5 gives sqrt(64 - 25), about 6.24, which rounds to 6, so the inner circle lights (5, 6) and (6, 5). The offset (6, 6) lies between those four points and belongs to neither circle. With the player at (320, 360), pixel (326, 366) therefore keeps whatever was drawn before it, and the same happens in the other three quadrants.

The second fault is one of order. DrawPlayer draws the ring and the notch first, then fills the focused hitbox in white on top. With the default radius of 2 the disc stays well inside the ring and the order does not matter. But the hitbox radius is something the user can ask for. At radius 10 the disc's middle row runs from 10 pixels left of the centre to 10 pixels right, and the disc covers every ring pixel. The player then loses the ring, and after a hit it also loses the red that marks the flash.

For the pinholes, the smallest remedy would be to light the four missing pixels by hand, but that ties the code to radius 9 and hides the cause. A third circle between the two makes no sense at whole-pixel radii. I prefer to describe the ring as what it is: the pixels within an outer circle that are not within an inner one. Filled row by row, such a band cannot have gaps, because each row is one or two unbroken runs. FillDisc already works in rows, so this also brings the two shapes to the same method.

The outline should not shift while I do this, so the rule for being within a circle has to agree with the rounding used today. Rounding to the nearest pixel along the longer axis means that a pixel is within the circle when (long - 1/2) squared plus short squared is at most the radius squared. For whole numbers that is the same as dx * dx + dy * dy - max(dx, dy) < radius * radius, using absolute offsets. A plain distance test would not do: (8, 5) is about 9.43 from the centre, so a cut-off at 9.5 would light it, while the present circle leaves it dark. The integer rule gives 89 - 8 = 81, which is not below 81, and so it leaves that pixel dark too.

CircleReach applies this rule to one row and returns the farthest dx that is still within the circle, or -1 when the row misses the circle. The left side of the comparison never falls as dx grows, so a simple loop that stops at the first failure is correct. For radius 9 the reaches from row 0 to row 9 are 9, 9, 9, 8, 8, 7, 7, 6, 4 and 2, which are the extremes of today's outer circle. For radius 7, the hole inside a band two pixels thick, they are 7, 7, 7, 6, 6, 5, 4 and 2 for rows 0 to 7, and then -1.

Taking row 6 as the example, the outer reach is 7 and the inner reach is 4, so the band lights offsets 5, 6 and 7 on each side. Today that row has only 5 and 7. In each of the other rows the run between the two reaches is exactly what the two circles light now. The ring therefore gains the four pixels at (±6, ±6) and changes nowhere else. Rows 8 and 9 have no hole, so they need a single run across the centre, which is why DrawRing treats a negative inner reach separately.

DrawLine leaves its second end point unlit, and the present code handles that with a + 1 at each call. The band needs three more horizontal runs, so I put that rule in FillRow, which takes both ends as included, and let FillDisc use it as well. The disc's pixels stay the same. The number of drawing calls also falls: today each of the two circles makes 56 calls, while the band needs 34. That is welcome but not the reason for the change.

For the order, I draw the focused disc first and then the ring and notch over it. The alternative is to clamp the disc to the inside of the ring, but then the white area would understate the hitbox, which is the one thing it is there to show. With a hitbox of 10, focused and not flashing, pixel (329, 360) is white today and becomes cyan, while (330, 360) stays white because the disc still reaches it. While the player flashes, the ring shows red over the disc. The early return for the hidden part of the blink stays ahead of all drawing, so ring and disc still vanish together.

The spirals and the barrage both draw through DrawPlayer, whose signature does not change, so both get the new picture without further work. A test on the headless backend should read (326, 366) and its three mirrors and expect the ring colour, and should check that (328, 365) stays unlit so that the outline cannot drift. A second test should focus with a hitbox of 10 and expect ring colour at (329, 360) and white at the centre. Any stored image that includes the player would differ in the four diagonal pixels, so I still have to check whether one exists.

@@ -8,27 +8,54 @@
 namespace {
 // The ring's radius: a bullet sprite's half width, so it reads as a ship among bullets.
 constexpr int RingRadius = 9;
+// How many pixels wide the ring's band is, counted inwards from RingRadius.
+constexpr int RingThickness = 2;
+// The pixels the notch stands out above the ring.
+constexpr int NotchLength = 4;
 // The status line sits between the field's border and the help lines.
 constexpr int StatusX = 80;
 constexpr int StatusY = 420;
 // While flashing the player shows for this many frames and hides for as many.
 constexpr int BlinkFrames = 3;
 
+// The pixels of row y from x0 to x1, both included (DrawLine leaves its second end unlit).
+void FillRow(int x0, int x1, int y, ColorValue color) {
+  DrawLine(x0, y, x1 + 1, y, color, 1);
+}
+
 // A filled disc of whole rows around (x, y).
 void FillDisc(int x, int y, double radius, ColorValue color) {
   const int reach = static_cast<int>(radius);
   for (int dy = -reach; dy <= reach; ++dy) {
     const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
-    DrawLine(x - half, y + dy, x + half + 1, y + dy, color, 1);
+    FillRow(x - half, x + half, y + dy, color);
   }
 }
 
-// A one-pixel circle, the points of each octant mirrored.
-void DrawRing(int x, int y, int radius, ColorValue color) {
-  for (int dx = 0; dx * dx * 2 <= radius * radius + radius; ++dx) {
-    const int dy = static_cast<int>(std::lround(std::sqrt(radius * radius - dx * dx)));
-    const int points[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}, {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
-    for (const auto& p : points) DrawLine(x + p[0], y + p[1], x + p[0] + 1, y + p[1], color, 1);
+// How far from the centre a circle reaches in the row dy away from it, or -1 when the row
+// misses the circle. A pixel is within the circle when its offset along the longer axis is
+// no more than the outline's there, rounded to the nearest pixel:
+// (longer - 1/2)^2 + shorter^2 <= radius^2, which in whole numbers is the test below.
+int CircleReach(int dy, int radius) {
+  const int row = dy < 0 ? -dy : dy;
+  int dx = 0;
+  while (dx * dx + row * row - std::max(dx, row) < radius * radius) ++dx;
+  return dx - 1;
+}
+
+// A solid band: what lies within the circle of `radius` but not within the one `thickness`
+// smaller. Filled by rows, so no pixel between the two outlines is left out.
+void DrawRing(int x, int y, int radius, int thickness, ColorValue color) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int outer = CircleReach(dy, radius);
+    const int inner = CircleReach(dy, radius - thickness);
+    if (inner < 0) {
+      // Above or below the hole: one run across.
+      FillRow(x - outer, x + outer, y + dy, color);
+    } else {
+      FillRow(x - outer, x - inner - 1, y + dy, color);
+      FillRow(x + inner + 1, x + outer, y + dy, color);
+    }
   }
 }
 }  // namespace
@@ -87,10 +114,10 @@
 void DrawPlayer(const PlayerRun& player) {
   // Counting down from HitFlashFrames: shown for BlinkFrames, hidden for as many, and so on.
   if (player.flash > 0 && ((HitFlashFrames - player.flash) / BlinkFrames) % 2 == 1) return;
+  // The hitbox goes first and the ring over it, so a wide hitbox hides neither ring nor flash.
+  if (player.focused) FillDisc(player.x, player.y, std::max(1.0, player.radii.hitbox), RgbColor(255, 255, 255));
   const ColorValue ring = player.flash > 0 ? RgbColor(255, 64, 64) : RgbColor(0, 255, 255);
-  DrawRing(player.x, player.y, RingRadius, ring);
-  DrawRing(player.x, player.y, RingRadius - 1, ring);
+  DrawRing(player.x, player.y, RingRadius, RingThickness, ring);
   // A notch above the centre, so the ring reads as a ship facing up the field.
-  DrawLine(player.x, player.y - RingRadius - 4, player.x, player.y - RingRadius, ring, 1);
-  if (player.focused) FillDisc(player.x, player.y, std::max(1.0, player.radii.hitbox), RgbColor(255, 255, 255));
+  DrawLine(player.x, player.y - RingRadius - NotchLength, player.x, player.y - RingRadius, ring, 1);
 }
